The progress strip tests repeat the same mechanics inline. The determinate test moves the width animation to its end in three places, and the sweep test resizes the strip twice with hand-built events whose old sizes are typed in as literals. Each of these steps should be stated once, so that the tests read as states and expectations and an old size cannot go wrong. Every check stays as it is.

The determinate test calls bar.widthAnimation().setCurrentTime(TerminalProgressBarView::determinateDuration) after the 40 % report, after the error report and again at the end of the pause case. Only the first call has a comment saying why the time is moved by hand. The sweep test has a longer repetition: it resizes the bar, builds a QResizeEvent and sends it, first for 100 points and then for 0. Each event needs the previous size, which is written as {200, 2} and then {100, 2}. Those literals must agree with whatever size the strip had just before, and nothing checks that they do.

Both sequences act on the fixture's bar member, so ProgressStrip is the natural home for them. I add finishWidthChange() for the jump to the end of the animation and resizeTo(int width) for the resize together with its event. A lambda inside each test would also remove the repetition, but the fixture already holds small helpers such as accent(), and the explanatory comments fit well beside the new ones. I keep the two helpers separate because a width change and a resize are different operations, and no test needs both in one call.

The order of statements in resizeTo matters. It has to read bar.size() before it calls bar.resize, because afterwards the old size is gone. It keeps the current height, so callers pass just the width, which is the only dimension these tests vary. For the first resize the strip is 200 by 2, so today's event carries the new size 100 by 2 and the old size 200 by 2. resizeTo(100) reads 200 by 2, resizes, and sends an event with the same two sizes. resizeTo(0) then reads 100 by 2 as the old size, which matches the second literal in use now. The bar width of 25 and the stopped sweep are therefore still checked under the same conditions.

The pause case needs care, because it stops at half of determinateDuration before going to the end. That halfway call has a different time and occurs once, so it stays written out, and only the final jump uses finishWidthChange(). With determinateDuration at 200 milliseconds, the test still sets the time to 100, checks that the bar is wider than 20, then sets it to 200 and expects columns 0 to 19. Giving the helper a time parameter would cover both calls, but it would merely rename setCurrentTime and hide the difference between them.

No new test is needed, since the existing assertions already pin down what the helpers must do. If finishWidthChange() failed to reach the end, the expected extents of 0 to 79, 0 to 199 and 0 to 19 would be at risk. The event is still sent by hand because the bar must have handled its new size before the next check, and that reason moves into the comment on resizeTo. QResizeEvent and QCoreApplication are already used here, so the includes stay unchanged.

@@ -39,26 +39,37 @@
         return {first, last};
     }
     QColor accent() const { return bar.palette().color(QPalette::Highlight); }
+    // Jumping to the animation's end gives the final width without waiting for real time to pass.
+    void finishWidthChange() {
+        bar.widthAnimation().setCurrentTime(TerminalProgressBarView::determinateDuration);
+    }
+    // Makes the strip `width` points wide at its present height. Sending the event by hand makes
+    // sure the bar has handled the new size before the next check.
+    void resizeTo(int width) {
+        const QSize before = bar.size();
+        bar.resize(width, before.height());
+        QResizeEvent resized(bar.size(), before);
+        QCoreApplication::sendEvent(&bar, &resized);
+    }
     TerminalProgressBarView bar;
 };
 
 TEST_F(ProgressStrip, DeterminateStatesFillTheirShareInTheirColour) {
     bar.apply(ProgressReportState::set, 40);
     EXPECT_FALSE(bar.isHidden());
-    // Jumping to the animation's end gives the final width without waiting for real time to pass.
-    bar.widthAnimation().setCurrentTime(TerminalProgressBarView::determinateDuration);
+    finishWidthChange();
     // 40 % of 200 columns is 80, so columns 0 to 79.
     EXPECT_EQ(extent(shot(), accent()), (std::pair{0, 79}));
     EXPECT_FALSE(bar.trackVisible());
     bar.apply(ProgressReportState::error, 100);
-    bar.widthAnimation().setCurrentTime(TerminalProgressBarView::determinateDuration);
+    finishWidthChange();
     EXPECT_EQ(extent(shot(), TerminalProgressBarView::errorColor), (std::pair{0, 199}));
     bar.apply(ProgressReportState::pause, 10);
     // The width is on its way from 200 to 20. Only the lower bound is checked, so the test does
     // not depend on the easing curve.
     bar.widthAnimation().setCurrentTime(TerminalProgressBarView::determinateDuration / 2);
     EXPECT_GT(bar.barRect().width(), 20) << "halfway from the full width";
-    bar.widthAnimation().setCurrentTime(TerminalProgressBarView::determinateDuration);
+    finishWidthChange();
     EXPECT_EQ(extent(shot(), TerminalProgressBarView::pauseColor), (std::pair{0, 19}));
     bar.apply(ProgressReportState::remove, 50);
     EXPECT_TRUE(bar.isHidden());
@@ -87,14 +98,9 @@
     track.setAlphaF(TerminalProgressBarView::trackAlpha);
     EXPECT_NEAR(image.pixelColor(10, 0).alphaF(), TerminalProgressBarView::trackAlpha, 0.01);
     // A narrower strip restarts the sweep for its width; none at zero width.
-    bar.resize(100, 2);
-    // Sending the event by hand makes sure the bar has handled the new size before the next check.
-    QResizeEvent resized(bar.size(), {200, 2});
-    QCoreApplication::sendEvent(&bar, &resized);
+    resizeTo(100);
     EXPECT_EQ(bar.barRect().width(), 25);
-    bar.resize(0, 2);
-    QResizeEvent gone(bar.size(), {100, 2});
-    QCoreApplication::sendEvent(&bar, &gone);
+    resizeTo(0);
     EXPECT_NE(sweep.state(), QAbstractAnimation::Running);
 }
 
